With smart stop on, noise after a finished phrase can leave the microphone recording with no pause to end it. The noise calls off the pending stop, and when its final result has no text, nothing sets that stop going again. The learner then waits in silence. Such noise should only delay the stop, while noise before the first phrase should still not end the recording.

The two handlers disagree about what counts as speech. Recognizing treats any partial result as new speech: it clears isRecognitionStopped, cancels speechCancellationSource and puts a fresh source in its place. Recognized is where the smart stop is set going again, but it returns as soon as r.Text is empty. If a cough produces a partial result and then a final result without text, the stop belonging to the earlier phrase is gone and nothing replaces it. The recording then depends on another phrase, a length limit or the learner.

Take the figures from the comment, a minimum of 5000 ms and a pause of 2000 ms, with a phrase ending at 7 s. Its pause should stop the recording at about 9 s. A partial result at 8 s cancels that pause, and an empty final result arrives at 8.5 s. At present the handler returns there, so 10.5 s passes without a stop. With the new condition the handler goes on to the elapsed-time check and a new 2000 ms pause begins, which stops at about 10.5 s. Before the minimum, a phrase at 3 s followed by noise that ends at 4.2 s loses its flag today; afterwards the flag is set again and the stop comes at about 5 s.

I do not want to make Recognizing more reluctant to cancel. A partial result of noise can carry text just like real speech, so at that moment the two cannot be told apart, and waiting for the final result would let a pause expire while the learner is talking. The final result is the first point at which the answer is known, so Recognized is the right place to decide.

An empty final result must not always lead to a stop, though. If the learner has said nothing yet, background noise should leave the recording waiting for the first phrase, as it does now. I therefore need to know whether a phrase with text has been finished. Testing Result for text is tempting, but it is a weak test because starting a recognition does not reset Result. A phraseHeard flag created in AttachHandlers belongs to one recognizer, and reading and writing it under the shared lock matches the rest of the handler. An empty final result that follows a phrase without any partial result in between may start a second pause beside the first. That is harmless, because the earlier pause expires first.

Tests should feed a phrase, a partial result and an empty final result, and expect the stop one pause length after the last of these. A second case should send an empty final result before any phrase and expect no stop, and a third should place the noise before the minimum. Result should gain no extra space from the empty text. I still have to check that the speech backend delivers an empty final result for noise; the existing test for empty text suggests that it probably does.

@@ -135,9 +135,10 @@
     {
       std::lock_guard lock(s->m);
       s->isRecognitionStopped = false;
-      // New speech calls off a pending pause. A cancelled source stays cancelled, so the next
-      // pause needs a fresh one. If StopRecognition has already cancelled it, it is left alone,
-      // and tokens taken from it later are cancelled from the start.
+      // New speech calls off a pending pause. Whether it is speech or only noise is not known
+      // before the final result, so Recognized sets the stop going again in both cases. A cancelled
+      // source stays cancelled, so the next pause needs a fresh one. If StopRecognition has already
+      // cancelled it, it is left alone, and tokens taken from it later are cancelled from the start.
       if (s->speechCancellationSource && !s->speechCancellationSource->IsCancellationRequested()) {
         s->speechCancellationSource->Cancel();
         s->speechCancellationSource = std::make_shared<engine::CancellationTokenSource>();
@@ -155,15 +156,24 @@
       for (auto& a : actions) s->liveActions.push_back(a);
     }
   };
+  // Whether this recognition has finished a phrase with text; guarded by the shared lock. Result
+  // cannot tell, because StartRecognition does not reset it.
+  auto phraseHeard = std::make_shared<bool>(false);
   // Moves a final phrase into Result and decides how a smart stop goes on. With a minimum of 5000
   // ms and a pause of 2000 ms, a phrase ending at 3 s only sets the flag, and MinimalDurationTimer
   // stops at about 5 s. One ending at 7 s starts a pause that stops at about 9 s unless speech
-  // resumes.
-  recognizer.Recognized = [s, stop](const engine::SpeechRecognitionResult& r) {
+  // resumes. A final result without text was only noise, but its partial results have called off
+  // the stop of the phrase before it, so the same decision is made again: noise ending at 8.5 s
+  // moves that stop to about 10.5 s.
+  recognizer.Recognized = [s, stop, phraseHeard](const engine::SpeechRecognitionResult& r) {
     std::lock_guard lock(s->m);
     s->liveResult.clear();
-    if (r.Text.empty()) return;
-    s->Result += r.Text + " ";
+    if (!r.Text.empty()) {
+      s->Result += r.Text + " ";
+      *phraseHeard = true;
+    }
+    // Noise before the first phrase stops nothing: the learner has not spoken yet.
+    if (!*phraseHeard) return;
     if (!s->hasSmartStop) return;
     const auto elapsed = engine::Clock::UtcNow() - s->dateStartRecord;
     if (elapsed > std::chrono::milliseconds(s->minimalDuration)) {
